The invoice-adjustment window tests check different things after a refusal. After unbalanced lines they look at the adjustments and the item, but not at the memo keys or the adjustment id. After a line amount is refused, they look at the adjustments alone. An id lost on Cancel would go unnoticed in most of them.

Make every test that ends with a cancelled window check the same outcome: no adjustment, an unchanged item, no memo key, and the id offered again. Also cover cancelling while typing, with the distributions open, and after a refused store, and the reuse of a returned id. No existing check may get weaker.

These tests drive the window with a script and then read back what is stored. What they read back differs from test to test. The unbalanced-lines test asserts that `Adjustments()` is empty and that `SADJAMT` of invoice 1001 is 0, and stops there. The test that types too large an amount on one line asserts only that `Adjustments()` is empty. The bad-input test checks adjustments, lines, item and memo keys, but not the adjustment id.

The id is the part that matters most here. The window takes one when it opens, and its documented rule is that Cancel gives it back. Today only the test of an invoice without distributions asks the session for the next id and expects `WO0002`. That covers the window that closes by itself, not one that the user cancels after typing, after a refused Finish or with the distributions open.

Take the unbalanced-lines test as an example. Suppose Cancel forgot to return the id. The present assertions see no adjustment and a `SADJAMT` of 0, so the test passes. With the new assertion the session would offer `WO0003`, since `WO0002` is still counted as taken, and the comparison with `WO0002` fails. With the program behaving as documented, the session offers `WO0002` and the test passes.

I put the shared outcome into one function, `ExpectNothingKept`. It takes the session, the item row and the adjustment rows, and checks four things: no adjustments, `SADJAMT` equal to 0, no memo keys, and `WO0002` as the next id. Each test that ends in a cancelled or self-closing window then makes the same statement, and a later test of a refusal gets the full set in one call.

The obvious home for such helpers would be the fixture, but `AdjustInvoice` is only an alias of `AdjustInvoiceCompany`. Replacing the alias with a derived class would change the fixture type behind the suite name. GoogleTest fails a suite whose tests use different fixture classes, and another test file probably could use the same alias. I therefore keep the alias and write free functions. They receive rows and the session as arguments, because the fixture's accessors are protected.

Asking for the next id is not a harmless read. `Next` hands an id out, so a second question in the same test would probably get the following one. That shapes the closed-period test, which opens a window twice in a loop. Calling the full check inside the loop would take `WO0002` after the first case and upset the second. I leave the two assertions in the loop as they are and make the full check once after it. This also exercises the second window taking the id that the first one returned.

The successful side deserves the same care, because an id that is always offered again would satisfy the cancel checks and still be wrong. After a stored credit the adjustment must carry `WO0002` and the session must offer `WO0003`. I gather this in `ExpectCreditStoredOnce`, together with the assertions that the credit test already makes: type `ADJ_TYPE_CREDIT`, amount -50000, item adjusted by -50000, line amounts -40000 and -10000, and one memo key.

The credit test then comes down to a call of that function, with every one of its present expectations kept inside it. The comment about receivable terms moves along with the amount it explains. The only new expectation there is the id offered afterwards.

The test of the refused commit gains more. At present it checks one memo key, one adjustment and a `SADJAMT` of -50000 after the second Finish. It does not look at the id or the lines. Its input is the same 500.00 credit without retainage, so the same function applies. It now also pins that the retry stores the lines as -40000 and -10000 under `WO0002`, and that the failed attempt has not used up an id.

Three cases are new. The first cancels a credit with its memo on at both steps of the window: once with the amount typed, and once with the distribution grid open. The window's rules allow Cancel in either step, and both should leave nothing. Because it loops over two windows, it follows the same pattern as the closed-period test, with the id asked for only at the end.

The second new case cancels a window and then stores a credit in the same session. The adjustment must be stored under `WO0002`. This is what the user sees of the returned id, since it checks the stored record and not just the numbering object. It also shows that the cancelled window leaves no second memo key, because the stored credit must end with exactly one.

The third case covers the user who gives up. The commit fails for lack of disk space, the message is answered, and the window is closed instead of finished again. The present test only follows the retry. Here a partly written adjustment, a memo key added too early or a lost id would each fail an assertion. I set the fault after `OpenWindow()`, as the retry test does, so that it hits the Finish and not the opening.

The credit input up to the opening of the distributions is now needed in several new tests, so it becomes the constant `CREDIT_UP_TO_THE_LINES`. I leave the scripts of the existing tests alone, because they interleave their own expectations with the input and read better whole. The two ids also get names, with a comment that the settings' last id is `WO0001`. This keeps the fact that the present comment in the no-distributions test records.

I leave `AdjustmentLines()` out of `ExpectNothingKept`. It collects the lines that belong to the rows of `Adjustments()`, so it is empty whenever those are. The bad-input test already asserts it, and I keep that assertion next to the new call so that nothing is dropped. For invoices 1003 and 1004 the item check is new. It should hold at 0, because no adjustment exists in the file at that point.

@@ -10,6 +10,49 @@
 using ::testing::SizeIs;
 
 using AdjustInvoice = AdjustInvoiceCompany;
+
+// The user's input of a credit of 500.00 on invoice 1001 without retainage, memo on, until the
+// distributions open.
+constexpr char CREDIT_UP_TO_THE_LINES[] =
+    "toggle 4\nfocus 9\ntype 9 \"500.00\"\nkey Tab\ntype 10 \"0.00\"\nkey Tab\n"
+    "expect window ADJUST/INVSGRD\n";
+
+// The first two free adjustment ids of the company: the settings' last is WO0001.
+constexpr char FIRST_ID[] = "WO0002";
+constexpr char SECOND_ID[] = "WO0003";
+
+// The adjustment id the session offers next. Asking takes the id: a test asks once, at its end.
+std::string NextAdjustmentId(arAdjustSession& session) {
+  arDocumentText next{};
+  session.AdjustmentNumbers()->Next(next);
+  return std::string(next);
+}
+
+// What a window that closed without a stored Finish leaves: no adjustment, the item as it was, no
+// memo key, and the id the window took offered again.
+void ExpectNothingKept(arAdjustSession& session, const Row& item, const std::vector<Row>& adjustments) {
+  EXPECT_THAT(adjustments, ::testing::IsEmpty());
+  EXPECT_EQ(item.number("SADJAMT"), 0);
+  EXPECT_TRUE(session.MemoKeys().empty());
+  EXPECT_EQ(NextAdjustmentId(session), FIRST_ID);
+}
+
+// What the credit of CREDIT_UP_TO_THE_LINES leaves once stored: one adjustment under the first
+// free id, spread over both lines, its memo key, and the id after it offered next.
+void ExpectCreditStoredOnce(arAdjustSession& session, const Row& item, const std::vector<Row>& adjustments,
+                            const std::vector<Row>& lines) {
+  EXPECT_EQ(item.number("SADJAMT"), -50000);
+  ASSERT_THAT(adjustments, SizeIs(1));
+  EXPECT_EQ(adjustments[0].number("AADJTYN"), ADJ_TYPE_CREDIT);
+  EXPECT_EQ(adjustments[0].text("AADJ"), FIRST_ID);
+  // In receivable terms: a credit lowers the item.
+  EXPECT_EQ(adjustments[0].number("AAMT"), -50000);
+  std::vector<double> amounts;
+  for (const Row& line : lines) amounts.push_back(line.number("RAMT"));
+  EXPECT_EQ(amounts, (std::vector<double>{-40000, -10000}));
+  EXPECT_EQ(session.MemoKeys().size(), 1u);
+  EXPECT_EQ(NextAdjustmentId(session), SECOND_ID);
+}
 
 // A credit of 500.00 without retainage, memo on: the amount spread over both lines (400.00 left
 // open on the first, 100.00 of the second), the item lowered, the memo key kept.
@@ -21,17 +64,7 @@
          // Leaving the last amount opens the distributions.
          "expect window ADJUST/INVSGRD\nbutton ADJUST/INVADJ 4\nexpect closed ADJUST/INVADJ\n");
   const Row item = Status("1001");
-  EXPECT_EQ(item.number("SADJAMT"), -50000);
-  const std::vector<Row> adjustments = Adjustments();
-  ASSERT_THAT(adjustments, SizeIs(1));
-  EXPECT_EQ(adjustments[0].number("AADJTYN"), ADJ_TYPE_CREDIT);
-  EXPECT_EQ(adjustments[0].text("AADJ"), "WO0002");
-  // In receivable terms: a credit lowers the item.
-  EXPECT_EQ(adjustments[0].number("AAMT"), -50000);
-  std::vector<double> amounts;
-  for (const Row& line : AdjustmentLines()) amounts.push_back(line.number("RAMT"));
-  EXPECT_EQ(amounts, (std::vector<double>{-40000, -10000}));
-  EXPECT_EQ(session_->MemoKeys().size(), 1u);
+  ExpectCreditStoredOnce(*session_, item, Adjustments(), AdjustmentLines());
 }
 
 // A write-off of the whole invoice: every line's debit becomes the write-off account and nothing
@@ -64,10 +97,8 @@
          "select 3 \"Bad debt\"\nbutton 21\nexpect window ADJUST/INVSGRD\nbutton ADJUST/INVADJ 4\n"
          "expect message 10319\nanswer OK\nexpect open ADJUST/INVADJ\nclose ADJUST/INVADJ\n"
          "expect closed ADJUST/INVADJ\n");
-  EXPECT_THAT(Adjustments(), SizeIs(0));
   EXPECT_THAT(AdjustmentLines(), SizeIs(0));
-  EXPECT_EQ(Status("1001").number("SADJAMT"), 0);
-  EXPECT_TRUE(session_->MemoKeys().empty());
+  ExpectNothingKept(*session_, Status("1001"), Adjustments());
 }
 
 // The settings' accounts an adjustment type puts on a revenue line (the lines' accounts already
@@ -126,8 +157,7 @@
          "expect window ADJUST/INVSGRD\nkey Tab\ntype 207 \"50.00\"\nbutton ADJUST/INVADJ 3\n"
          "button ADJUST/INVADJ 4\nexpect window CB/MESSAGE\nbutton 1\nexpect open ADJUST/INVADJ\n"
          "close ADJUST/INVADJ\nexpect closed ADJUST/INVADJ\n");
-  EXPECT_THAT(Adjustments(), ::testing::IsEmpty());
-  EXPECT_EQ(Status("1001").number("SADJAMT"), 0);
+  ExpectNothingKept(*session_, Status("1001"), Adjustments());
 }
 
 // Lines dated in a closed period of the ledger, or in none: the ledger's check stops the Finish
@@ -155,6 +185,8 @@
     EXPECT_THAT(Adjustments(), ::testing::IsEmpty());
     EXPECT_TRUE(session_->MemoKeys().empty());
   }
+  // Asked once, after both windows: the second took the id the first gave back.
+  ExpectNothingKept(*session_, Status("1001"), Adjustments());
 }
 
 // The memo key joins the session's only when the adjustment was written: a Finish that the
@@ -170,9 +202,8 @@
         OpenWindow();
         db::testing::fail_next_commit();
       });
-  EXPECT_EQ(session_->MemoKeys().size(), 1u);
-  ASSERT_THAT(Adjustments(), SizeIs(1));
-  EXPECT_EQ(Status("1001").number("SADJAMT"), -50000);
+  // The refused Finish used up no id and left the lines as they were spread.
+  ExpectCreditStoredOnce(*session_, Status("1001"), Adjustments(), AdjustmentLines());
 }
 
 // An invoice without distribution lines has nothing to spread an adjustment over: the window
@@ -194,11 +225,7 @@
       "expect message \"This invoice has no distributions to adjust.\"\nanswer OK\n"
       "expect closed ADJUST/INVADJ\n",
       [&] { OpenWindow(); });
-  EXPECT_THAT(Adjustments(), ::testing::IsEmpty());
-  // The id the window took (the one after the settings' last, WO0001) is offered again.
-  arDocumentText next{};
-  session_->AdjustmentNumbers()->Next(next);
-  EXPECT_STREQ(next, "WO0002");
+  ExpectNothingKept(*session_, Status("1003"), Adjustments());
 }
 
 // In the distributions of a full-balance adjustment a line takes at most what is outstanding on
@@ -209,7 +236,47 @@
          "expect active 107\ntype 107 \"450.00\"\nkey Tab\nexpect message 10382\nanswer OK\nexpect active 107\n"
          "type 107 \"300.00\"\nkey Tab\nexpect field 105 \"0.00\"\nclose ADJUST/INVADJ\n"
          "expect closed ADJUST/INVADJ\n");
-  EXPECT_THAT(Adjustments(), ::testing::IsEmpty());
+  ExpectNothingKept(*session_, Status("1004"), Adjustments());
+}
+
+// Cancel at either step of the window, while the amounts are typed or with the distributions
+// open: nothing is kept of a credit with its memo on.
+TEST_F(AdjustInvoice, ACancelledCreditLeavesNothingBehind) {
+  const std::string inputs[] = {
+      "toggle 4\nfocus 9\ntype 9 \"500.00\"\nkey Tab\n",
+      CREDIT_UP_TO_THE_LINES,
+  };
+  for (const std::string& input : inputs) {
+    Adjust("ACME", "1001", input + "close ADJUST/INVADJ\nexpect closed ADJUST/INVADJ\n");
+    EXPECT_THAT(Adjustments(), ::testing::IsEmpty()) << input;
+    EXPECT_TRUE(session_->MemoKeys().empty()) << input;
+  }
+  ExpectNothingKept(*session_, Status("1001"), Adjustments());
+}
+
+// The id a cancelled window gave back is the one the next adjustment of the session is stored
+// under: cancelling leaves no gap in the numbering.
+TEST_F(AdjustInvoice, TheIdOfACancelledAdjustmentGoesToTheNextOne) {
+  Adjust("ACME", "1001", "expect window ADJUST/INVADJ\nclose ADJUST/INVADJ\nexpect closed ADJUST/INVADJ\n");
+  Adjust("ACME", "1001",
+         std::string(CREDIT_UP_TO_THE_LINES) + "button ADJUST/INVADJ 4\nexpect closed ADJUST/INVADJ\n");
+  ExpectCreditStoredOnce(*session_, Status("1001"), Adjustments(), AdjustmentLines());
+}
+
+// The user gives up after a Finish that the library refused (the disk full at its commit): the
+// cancelled window leaves nothing of the attempt.
+TEST_F(AdjustInvoice, CancellingAfterARefusedFinishLeavesNothingBehind) {
+  LoadInvoice("ACME", "1001");
+  PlayWhile(
+      std::string(CREDIT_UP_TO_THE_LINES) +
+          "button ADJUST/INVADJ 4\n"
+          "expect message \"The entry for customer ACME could not be stored: Insufficient Disk Space\"\nanswer OK\n"
+          "expect open ADJUST/INVADJ\nclose ADJUST/INVADJ\nexpect closed ADJUST/INVADJ\n",
+      [&] {
+        OpenWindow();
+        db::testing::fail_next_commit();
+      });
+  ExpectNothingKept(*session_, Status("1001"), Adjustments());
 }
 
 }  // namespace
